In full screen, the text that reports loading or scaling sits in a one-line box near the bottom of the screen. The box is sized from an average character width. A long path makes it wider than the screen, and wide letters can outgrow it. Either way both ends of the text are cut, including the percentage at the end.

Long text should stay readable within the client area. It should continue on further lines, three at most, growing upwards. Text too long even for that should lose its middle and keep its end. Text that fits today should look the same.

The screen text is the only feedback a full-screen window gives while work holds the thread, so its readability matters more than its size suggests. `ScreenTextBox` computes one rectangle, `DrawScreenText` fills it and draws the string centred in it, and `ShowScreenText` uses the same rectangle to decide what to repaint. The fault is in how that rectangle is computed, and the other two inherit it.

The width is the number of characters plus two, times `averageCharWidth()`. Nothing compares that product with the client's width, and nothing measures the string itself. The height is one line, whatever the text is. This leads to two separate failures.

The first failure is a text that is too long for the screen. Take a client of 1920 by 1080, an average width of 7 and a line height of 15, and a text of 300 characters that measures 2100 pixels. The box is 302 times 7, which is 2114 pixels, and its left edge is at (1920 - 2114) / 2, which is -97. The text is centred in the box, so about 90 pixels are off the screen at each end. That is roughly 13 characters on each side.

The end is the worst part to lose. The display decoder builds its progress text as the name followed by a dash and the percentage, so the part that changes from one call to the next is exactly the part that goes off the screen. The user sees the middle of a path standing still.

The second failure needs no long text. A string of 20 wide capitals at 9 pixels each measures 180 pixels, but the box is 22 times 7, which is 154. `drawText` clips to its rectangle unless told otherwise, so 13 pixels disappear at each end, although the screen has plenty of room.

The simplest remedy would be to shorten the string in the middle so that it always fits on one line. That keeps the percentage, but it discards part of the path even when most of the screen above the box is free. I prefer to break the text into lines first and to shorten only what is left over. I set the limit at three lines, because the text lies over the image and should not hide much of it.

Passing `Qt::TextWordWrap` to `drawText` is the other obvious route. It would leave the choice of break positions to Qt's rules, and I am not sure they break a path at its slashes as I want. It also does nothing for a single word wider than the line, and it has no notion of a line limit. Choosing the breaks here gives a predictable result. A line ends after the last space or slash that fits, provided that this break lies beyond the middle of what fits. Otherwise the line is filled completely. Without that condition, a path whose only slash is its first character would give a first line holding just that slash.

A full line must not end inside a character that takes several code units, such as a surrogate pair or a letter with a combining mark. `QTextBoundaryFinder` in grapheme mode gives the permitted positions, so `LineLength` measures the text only up to those. It measures a growing prefix each time, which is quadratic in principle. However, it stops as soon as a prefix exceeds the width, so the work is limited to about one screen line at a time, and there are at most two such breaks.

For the 300-character example, the lines may be 1920 - 14 = 1906 pixels wide, which holds 272 characters. If the last slash among them is character 250, the first line takes 250 characters and the second takes the remaining 50 with the percentage. The box is 252 times 7, or 1764 pixels wide, with its left edge at 78. It is 30 pixels high and starts at 1035. Its lower edge is at 1065, the same as for a single line, so the text grows upwards and one free line remains below it.

The width formula stays as a minimum for each line, and the measured advance replaces it only where it is larger. The 20 capitals therefore get a box of 180 pixels starting at 870 instead of 154 starting at 883. A 20-character text that measures 140 pixels still gets 154 pixels, one line, and the same position as before. The result is finally held to the client's width. A count of many narrow letters may exceed that width even though the text itself fits.

The extreme cases need defined results too. If the client is low, the number of lines is reduced so that the box and the free line below it still fit, but it never falls below one. If not even one character fits the width, breaking stops and the whole remainder goes to `elidedText`, so the loop always ends. The last permitted line also goes through `elidedText` with `Qt::ElideMiddle` when it is still too wide, so its end survives. When it fits, it is used as it is.

Drawing and repainting must agree on the rectangle, or remains of an old text would stay on the screen. I therefore put the lines and the box into one result, computed by one function from the text, the font and the client rectangle. `ScreenTextBox` returns its box and `DrawScreenText` uses its lines and the same box. `ShowScreenText` already unites the old and the new box, and that also covers a change from three lines to one. Only its comment has to mention the taller case.

These helpers need nothing from the painter beyond values they can be given, so they belong in the unnamed namespace, and the class declaration stays as it is. The layout is computed for the old text, for the new text and again in the paint. I accept that, because progress texts arrive in coarse steps and the strings are short. Storing the result would require invalidating it when the font or the client changes.

A test can work on a rendered full-screen window with a small screen override. It should pin down that a short text keeps its one-line box, that a long path with a percentage leaves black box pixels above the former single line, and that no part of the box leaves the client. A run of wide capitals should show its first and last letters. Going from a long text to a short one should restore the image where the upper lines were. The expected positions should come from `QFontMetrics`, because the font differs between machines.

@@ -2,8 +2,10 @@
  * Paints the client area from the shown image. PlaceImage positions the Fit bitmap or the unscaled
  * image, Margins gives the black strips round it, and UnscaledSource picks which rows of the
  * bottom-up bitmap go to the draw call. The painter keeps the screen text and draws it again on
- * every paint; ShowScreenText repaints the text's box at once. The palette realised last is kept
- * once for the process, so colours that are already realised cause no repaint.
+ * every paint; ShowScreenText repaints the text's box at once. LayOutScreenText breaks a text that
+ * is too wide for the client into lines and gives the box round them, for drawing and repainting
+ * alike. The palette realised last is kept once for the process, so colours that are already
+ * realised cause no repaint.
  */
 #include "view/ViewPaint.h"
 
@@ -17,21 +19,110 @@
 #include "view/ViewPlacement.h"
 #include "view/ViewScroll.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRgb>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QColor kBackground = Qt::black;
+
+// The screen text lies over the image, so it takes no more lines than this.
+constexpr int kMaxTextLines = 3;
 
 // The colours a palette display holds at present: the palette realised last.
 std::vector<QRgb>& SystemPalette()
 {
     static std::vector<QRgb> palette;
     return palette;
+}
+
+// The screen text as it is drawn: its lines from top to bottom, the height of each, and the box
+// that holds them.
+struct TTextBlock {
+    QStringList lines;
+    int lineHeight = 0;
+    QRect box;
+};
+
+// The texts are mostly paths with a few words after them, so a line ends well after a space or
+// a slash.
+bool BreaksAfter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('/');
+}
+
+// How many characters from the start of a text that is too wide go on a line of this width; 0
+// when not even the first one fits.
+int LineLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Only whole graphemes are counted, so no surrogate pair or combined letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    int breakAfter = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text, next) > width)
+            break;
+        fitting = next;
+        if (BreaksAfter(text.at(next - 1)))
+            breakAfter = next;
+    }
+    // A break in the first half would leave the line mostly empty: a path whose only slash is
+    // its first character would give a line with nothing but that slash.
+    return breakAfter > fitting / 2 ? breakAfter : fitting;
+}
+
+// Breaks the text into at most maxLines lines of this width. What is too wide for the last line
+// loses its middle, because the end of the text tells the progress.
+QStringList BreakText(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const int length = LineLength(rest, metrics, width);
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest.remove(0, length);
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    lines.append(rest);
+    return lines;
+}
+
+// Places the text near the bottom of the client area. The box ends one line above the client's
+// bottom and grows upwards with the number of lines.
+TTextBlock LayOutScreenText(const std::string& text, const QFont& font, const QRect& client)
+{
+    const QFontMetrics metrics(font);
+    const int charWidth = metrics.averageCharWidth();
+    TTextBlock block;
+    block.lineHeight = std::max(1, metrics.height());
+    // In a low client area fewer lines are used, so that the box and the free line below it fit.
+    const int maxLines = std::clamp(client.height() / block.lineHeight - 1, 1, kMaxTextLines);
+    block.lines = BreakText(QString::fromStdString(text), metrics,
+        std::max(0, client.width() - 2 * charWidth), maxLines);
+    // Each line asks for (characters + 2) average widths, which leaves about one character free
+    // on each side, or for its measured width where its letters are wider than that.
+    int width = 0;
+    for (const QString& line : block.lines) {
+        width = std::max(
+            { width, int(line.size() + 2) * charWidth, metrics.horizontalAdvance(line) });
+    }
+    width = std::min(width, client.width());
+    const int height = int(block.lines.size()) * block.lineHeight;
+    block.box = QRect(client.left() + (client.width() - width) / 2,
+        client.bottom() + 1 - block.lineHeight - height, width, height);
+    return block;
 }
 
 } // namespace
@@ -152,30 +243,29 @@
 
 QRect TViewPainter::ScreenTextBox() const
 {
-    const QFontMetrics metrics(m_window.font());
-    // The text is centred in (characters + 2) average widths, which leaves about one character
-    // free on each side. The box is one line high and ends one line above the client's bottom.
-    const int width
-        = int(QString::fromStdString(m_screenText).size() + 2) * metrics.averageCharWidth();
-    const QRect client = m_placement.ClientRect();
-    return QRect(client.left() + (client.width() - width) / 2,
-        client.bottom() + 1 - 2 * metrics.height(), width, metrics.height());
+    return LayOutScreenText(m_screenText, m_window.font(), m_placement.ClientRect()).box;
 }
 
 void TViewPainter::DrawScreenText(QPainter& painter)
 {
     if (m_screenText.empty())
         return;
-    const QRect box = ScreenTextBox();
-    painter.fillRect(box, kBackground);
+    const TTextBlock block
+        = LayOutScreenText(m_screenText, m_window.font(), m_placement.ClientRect());
+    painter.fillRect(block.box, kBackground);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(m_screenText));
+    // Each line is centred by itself in its own row of the box.
+    QRect row(block.box.topLeft(), QSize(block.box.width(), block.lineHeight));
+    for (const QString& line : block.lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, block.lineHeight);
+    }
 }
 
 void TViewPainter::ShowScreenText(const std::string& text)
 {
-    // The old box and the new box are joined, so that a longer old text is cleared. repaint draws
-    // at once, where update would wait for the event loop.
+    // The old box and the new box are joined, so that an old text that was wider or had more lines
+    // is cleared. repaint draws at once, where update would wait for the event loop.
     QRect dirty = m_screenText.empty() ? QRect() : ScreenTextBox();
     m_screenText = text;
     if (!m_screenText.empty())
